The insert benchmark compares our one-text-per-row inserts with a raw SQLite baseline that prepares one statement and binds each row to it. Its ratio therefore mixes two costs: SQLite preparing a new text for every row, and what our own layer adds on top. Please also measure our inserts against raw SQLite running the same kind of statement texts, one per row, in both the write-ahead log and the rollback journal. The existing two benchmarks must keep their names, their baseline and their meaning, so that their ratios stay comparable.

The header comment states what is measured today: our side sends 10,000 statement texts through DBTOOLS::ExecSQL inside one transaction, and the baseline uses raw sqlite3 with one prepared statement, bound and stepped per row. Both sides end up with the same number of rows, but they do not ask SQLite for the same work. Our side makes it prepare a new text for every row, while the baseline makes it prepare a single one.

So the ratio has two parts that cannot be separated. One is SQLite's own cost of preparing a text per row, which anyone who sends texts has to pay. The other is what ExecSQL adds around the statement: it times the call, keeps the last error and writes an optional trace, and there is probably some handling of the text below that. If the ratio is high, nobody can tell from it whether our layer is slow or whether texts are simply dearer than bound values.

The missing number is a raw baseline that receives texts as well. With it, the existing ratio answers how far we are from the prepared way, and the new one answers how much of that distance is ours. The second answer is the one to look at before anyone tries to make ExecSQL faster, because only that part can be removed without changing how callers build their statements.

I do not want to replace the prepared baseline. The ratios of singleRowInserts and singleRowInsertsRollback are only useful over time if their meaning stays fixed, and a new baseline under an old name would move them without any change in the program. The new comparison therefore gets its own benchmarks, singleRowInsertTexts and singleRowInsertTextsRollback. Neither name contains the string singleRowInserts, so a filter on that string still selects just the two old ones.

Another way would be to time three sides in one run and report an extra counter. OursAgainstBaseline takes exactly two sides and alternates which of them goes first, so that warm caches favour neither. A third side would need a different timing class or a second instance with its own order, and every old run would get longer. Choosing the baseline per benchmark keeps the helper as it is, and the counters ours_ms, baseline_ms and ratio keep their sense.

The baseline's texts have to name T2, because the raw side writes its own table. statementsFor has the table name T fixed inside its literal, so I give it the table as a parameter, and the placeholders move up by one. For an example row with ID 7, code C7, name N, amount 1.75, quantity 7 and note H, the present lines give INSERT INTO T (ID, CODE, NAME, AMOUNT, QTY, NOTE) VALUES (7, 'C7', 'N', 1.75, 7, 'H'). The new lines give exactly that text when called with T, and the same text with T2 as the table when called for the baseline.

Using one function for both sides matters beyond saving lines. If the baseline had its own format string, the two could drift apart, for instance in the number format of the amount or in a column left out, and the ratio would then compare different statements. With the shared function they differ only in the table name, which is one character longer on the baseline's side.

sqlite3 takes UTF-8, while ExecSQL takes a QString. I convert the baseline's texts to QByteArray before the timed loop, since a raw caller would hold them in that form. Any conversion our side needs then counts as our cost, which is right for a ratio meant to show what the program adds. The texts are built only for the text baseline, so the prepared runs do no extra set-up and hold no second set of statements.

insertRawTexts prepares, steps and finalizes each text between BEGIN and COMMIT. I considered calling sqlite3_exec for each text, which is shorter, but it adds its own loop and callback handling. The explicit calls show exactly which work is being counted. The length argument is -1, which is safe because QByteArray data ends with a zero byte.

Failures have to be seen, because a side that stops early looks fast. The new function combines the results of BEGIN, each prepare, each step and COMMIT. If a prepare fails, the statement stays null; sqlite3_step then returns an error code instead of SQLITE_DONE, and finalizing a null statement does nothing. In the loop, a false result from either side or a count other than Rows in T or T2 already ends the run with "an insert failed", and that check covers the new baseline without any change.

The choice is passed to inserts as a small enum, RawInserts, with the values Prepared and Texts. A bool at the call would read badly next to the journal mode. I give the parameter no default, so each of the four benchmark functions says which baseline it uses. The branch sits inside the baseline's lambda and is taken once per iteration, not once per row, so its cost does not show beside thousands of inserts.

Both journal modes deserve the new comparison. The cost of the commit differs between the write-ahead log and the rollback journal, and it falls on both sides. In a mode where the commit takes a larger share of the time, the ratio moves closer to 1 whatever ExecSQL does. Having the pair again lets a reader compare each text ratio with the prepared ratio of the same mode.

One visible consequence is that running the whole program takes longer, as it now has four benchmarks, and its output has two more lines. If some script holds a limit for each benchmark name, it still has to be checked whether it accepts a name it does not know. The header comment also needs rewriting, because it describes the baseline as prepared inserts only and would be false for half of the runs.

There is no timing that a test could pin down, since the numbers depend on the machine. What should hold is that all four benchmarks finish without an error, which means both tables reach Rows in every iteration and both sides report the expected journal. A run that reports an error already makes the program end with a non-zero status. I would also expect the ratio against texts to be lower than the one against the prepared statement in the same mode, but that is an expectation to look at and not something to assert.

@@ -1,13 +1,20 @@
 // 10,000 single-row inserts through DBTOOLS::ExecSQL inside one transaction
-// (DBTOOLS::DBBeginTrans / DBCommitTrans), against raw sqlite3 prepared
-// inserts (one statement, bound and stepped per row) inside one transaction,
-// on the same table in the same file. The statement texts of our side are
-// made before timing, as a caller would have them; each iteration empties the
-// tables first.
+// (DBTOOLS::DBBeginTrans / DBCommitTrans), against raw sqlite3 inserts inside
+// one transaction, on the same table in the same file. The statement texts
+// are made before timing, as a caller would have them; each iteration empties
+// the tables first.
 //
-// singleRowInserts: both sides in the write-ahead log, as the program keeps a
-// file it made on a local disk; singleRowInsertsRollback: both in the
-// rollback journal (journal_mode=DELETE), as on a network share. Both keep
+// The baseline is one of two:
+// - singleRowInserts, singleRowInsertsRollback: one prepared statement, bound
+//   and stepped per row. The ratio holds both what SQLite needs to prepare a
+//   text per row and what the program adds.
+// - singleRowInsertTexts, singleRowInsertTextsRollback: one text per row,
+//   prepared, stepped and finalized, as our side sends them. The ratio holds
+//   what the program adds.
+//
+// Without "Rollback" in the name both sides are in the write-ahead log, as
+// the program keeps a file it made on a local disk; with it both are in the
+// rollback journal (journal_mode=DELETE), as on a network share. All keep
 // SQLite's default synchronous, and a run whose sides wrote with different
 // journals fails. ratio = ours / baseline.
 
@@ -45,11 +52,15 @@
     return rows;
 }
 
-QStringList statementsFor(const QList<Row> &rows)
+// One INSERT text per row into `table`; both sides take their texts from here,
+// so that they differ in nothing but the table.
+QStringList statementsFor(const QList<Row> &rows, const QString &table)
 {
     QStringList out;
     for (const Row &r : rows)
-        out << QStringLiteral("INSERT INTO T (ID, CODE, NAME, AMOUNT, QTY, NOTE) VALUES (%1, '%2', '%3', %4, %5, '%6')")
+        out << QStringLiteral("INSERT INTO %1 (ID, CODE, NAME, AMOUNT, QTY, NOTE) "
+                              "VALUES (%2, '%3', '%4', %5, %6, '%7')")
+                   .arg(table)
                    .arg(r.id)
                    .arg(QString::fromUtf8(r.code), QString::fromUtf8(r.name))
                    .arg(r.amount)
@@ -90,6 +101,26 @@
     return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// How the baseline inserts its rows.
+enum class RawInserts {
+    Prepared,  // one statement, bound and stepped per row (insertRaw)
+    Texts,     // one statement text per row (insertRawTexts)
+};
+
+// Every text is prepared, stepped and finalized on its own: the work SQLite
+// cannot be spared when a caller sends texts.
+bool insertRawTexts(sqlite3 *h, const QList<QByteArray> &statements)
+{
+    bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const QByteArray &sql : statements) {
+        sqlite3_stmt *stmt = nullptr;
+        ok = sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && ok;
+        ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+        sqlite3_finalize(stmt);
+    }
+    return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
 qint64 count(sqlite3 *h, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -101,8 +132,9 @@
 
 }  // namespace
 
-// The inserts with the file, and so both sides, in journal `mode`.
-void inserts(benchmark::State &state, const char *mode)
+// The inserts with the file, and so both sides, in journal `mode`, against
+// the baseline `raw`.
+void inserts(benchmark::State &state, const char *mode, RawInserts raw)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/insert.db");
@@ -121,7 +153,13 @@
     DBTOOLS::SetCurrentDB(db::engine().openDatabase(file));
 
     const QList<Row> rows = makeRows();
-    const QStringList statements = statementsFor(rows);
+    const QStringList statements = statementsFor(rows, QStringLiteral("T"));
+    // The baseline's texts in UTF-8, as sqlite3 takes them.
+    QList<QByteArray> rawStatements;
+    if (raw == RawInserts::Texts) {
+        for (const QString &sql : statementsFor(rows, QStringLiteral("T2")))
+            rawStatements.append(sql.toUtf8());
+    }
     OursAgainstBaseline timing;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +167,10 @@
         sqlite3_exec(h, "DELETE FROM T2", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         bool oursOk = false, baseOk = false;
-        timing.run([&] { oursOk = insertOurs(statements); }, [&] { baseOk = insertRaw(h, rows); });
+        timing.run([&] { oursOk = insertOurs(statements); },
+                   [&] {
+                       baseOk = raw == RawInserts::Texts ? insertRawTexts(h, rawStatements) : insertRaw(h, rows);
+                   });
         if (!oursOk || !baseOk || count(h, "SELECT COUNT(*) FROM T") != Rows ||
             count(h, "SELECT COUNT(*) FROM T2") != Rows) {
             state.SkipWithError("an insert failed");
@@ -145,15 +186,27 @@
 
 void singleRowInserts(benchmark::State &state)
 {
-    inserts(state, benchjournal::ProgramMode);
+    inserts(state, benchjournal::ProgramMode, RawInserts::Prepared);
 }
 
 void singleRowInsertsRollback(benchmark::State &state)
 {
-    inserts(state, "delete");
+    inserts(state, "delete", RawInserts::Prepared);
+}
+
+void singleRowInsertTexts(benchmark::State &state)
+{
+    inserts(state, benchjournal::ProgramMode, RawInserts::Texts);
+}
+
+void singleRowInsertTextsRollback(benchmark::State &state)
+{
+    inserts(state, "delete", RawInserts::Texts);
 }
 
 BENCHMARK(singleRowInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(singleRowInsertsRollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(singleRowInsertTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(singleRowInsertTextsRollback)->Unit(benchmark::kMillisecond);
 
 MERAVO_BENCHMARK_MAIN()
